When a workbook package has odd relationship or content-type lists, nothing says so. A relationship list without its Relationships element reads as empty, an internal relationship without a target becomes a folder name, and a relationship without an Id passes unremarked. Asking to remove a relationship type or a content-type override that is not there also goes by in silence. Report these cases on the standard error stream, one line each, naming the part concerned and the entry where there is one, so that a failed open or save can be traced. Results and thrown errors must stay as they are.

ParseRelationships, RemoveRelationships and RemoveContentTypeOverride are all lenient by construction. Once ParseXmlPart accepts the text, whatever is missing below it turns into an empty node or an empty string, and the code carries on. That leniency is reasonable, because real producers write odd packages. The trouble is that it leaves no trace, so the first visible symptom appears later and in another place, without the relationship that caused it.

The clearest case is an internal relationship without a Target attribute. Take the source part "xl/workbook.xml" and an entry with Id "rId3" and no Target. pugixml gives an empty string for the missing attribute, ResolveTarget joins it to the source's folder, and relationship.part becomes "xl". That is a folder and not a part, yet it looks like an ordinary value to the caller. With the new lines the part is still "xl", but std::clog also receives: workbook part "xl/_rels/workbook.xml.rels": relationship "rId3" has no Target and resolves to "xl".

The second case is a document that is sound XML but has no Relationships element. Today the loop runs over the children of an empty node, and the result is an empty vector, just as for a list that is truly empty. I keep the node in a variable so that I can test it before the loop and report the difference. A missing Id deserves a line too, because sheets in a workbook are normally tied to their parts by that Id. Since such an entry cannot be named by its Id, the message quotes its target instead.

The two removal functions have a different gap. They serialize the document whether or not anything matched, so a caller that asks for "calcChain" to be dropped cannot tell that nothing was dropped. A bool set beside remove_child is enough to notice this after the loop. For example, if "[Content_Types].xml" has no Override for "xl/calcChain.xml", the returned text is the same as today, and the log says that there was no such entry to remove. The workbook code passes the name of its calculation chain part here, so a miss probably means that the package was inconsistent before we touched it.

I considered throwing an error for these cases, but that would refuse workbooks that open today, and nothing here proves them unusable. Returning a list of warnings would need a change to the declared interface and to the callers. Writing to std::clog needs only the standard library and leaves the signatures alone. It also keeps standard output free, which matters if a tool built on this code prints its results there.

All the messages go through one small function in the anonymous namespace, so they share a form and begin with the part name. The quoted values come from the package, and an XML attribute can hold a line break written as a character reference. I therefore replace control characters with a question mark, so that one report stays on one line. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable. The line break is appended after that replacement, and the text is passed to the stream as a single string.

Some edge cases need care. An external target must not trigger the missing-target message, because its part is meant to be empty, so that check sits inside the TargetMode branch. The Id check applies to external entries as well. An internal entry that lacks both attributes produces two lines, which is accurate because two things are wrong with it. For the package's own list, where the source part is empty, a missing target resolves to an empty name, and the message shows exactly that.

A test can redirect the buffer of std::clog and check both the result and the text. The "rId3" example should give the part "xl" and one line, while a well-formed internal entry and an external entry with an Id should give none. For the removal functions, a matching entry should leave the log empty. A list without a match should come back serialized as it does now, with one line that names the part. A target containing a line break, on an entry without an Id, pins down the one-line rule.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/sheet/XmlPart.h"
@@ -20,6 +22,16 @@
 std::string FolderOf(const std::string& partName) {
     const std::size_t slash = partName.rfind('/');
     return slash == std::string::npos ? std::string() : partName.substr(0, slash + 1);
+}
+
+// Reports something odd in a part that is no reason to fail, as one line on std::clog.
+void LogOddity(const std::string& partName, const std::string& what) {
+    std::string line = "workbook part \"" + partName + "\": " + what;
+    // Names and attribute values come from the package and may hold line breaks, which would
+    // split the report.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << line + "\n";
 }
 
 // Joins a relative target to the source's folder and folds "." and "..".
@@ -77,17 +89,32 @@
 
 std::vector<Relationship> ParseRelationships(std::string_view xml, const std::string& sourcePart) {
     pugi::xml_document document;
-    ParseXmlPart(document, xml, RelationshipsPartOf(sourcePart));
+    const std::string listPart = RelationshipsPartOf(sourcePart);
+    ParseXmlPart(document, xml, listPart);
+    const pugi::xml_node list = ChildByLocalName(document, "Relationships");
+    if (!list) {
+        LogOddity(listPart, "no Relationships element, so no relationships are read");
+    }
     std::vector<Relationship> relationships;
-    for (pugi::xml_node node : ChildByLocalName(document, "Relationships").children()) {
+    for (pugi::xml_node node : list.children()) {
         if (!HasLocalName(node, "Relationship")) {
             continue;
         }
         Relationship relationship{node.attribute("Id").value(), node.attribute("Type").value(), ""};
+        const std::string target = node.attribute("Target").value();
+        if (relationship.id.empty()) {
+            LogOddity(listPart, "relationship to \"" + target + "\" has no Id");
+        }
         // An external target, with TargetMode compared without regard to case, is no package part,
         // so its part stays empty.
         if (strcasecmp(node.attribute("TargetMode").value(), "External") != 0) {
-            relationship.part = ResolveTarget(sourcePart, node.attribute("Target").value());
+            relationship.part = ResolveTarget(sourcePart, target);
+            // An empty target resolves to the source's folder, which is no part either.
+            if (target.empty()) {
+                LogOddity(listPart, "relationship \"" + relationship.id +
+                                        "\" has no Target and resolves to \"" + relationship.part +
+                                        "\"");
+            }
         }
         relationships.push_back(std::move(relationship));
     }
@@ -99,6 +126,7 @@
     pugi::xml_document document;
     ParseXmlPart(document, xml, RelationshipsPartOf(sourcePart));
     pugi::xml_node list = ChildByLocalName(document, "Relationships");
+    bool removed = false;
     for (pugi::xml_node node = list.first_child(); node;) {
         // The next sibling is taken before removal, since the removed node can no longer lead to
         // it.
@@ -107,8 +135,13 @@
         const Relationship relationship{"", node.attribute("Type").value(), ""};
         if (HasLocalName(node, "Relationship") && HasRelationshipType(relationship, lastWord)) {
             list.remove_child(node);
+            removed = true;
         }
         node = next;
+    }
+    if (!removed) {
+        LogOddity(RelationshipsPartOf(sourcePart),
+                  "no relationship of type \"" + std::string(lastWord) + "\" to remove");
     }
     return SerializeXmlPart(document);
 }
@@ -120,13 +153,18 @@
     // Override entries name parts from the root with a leading slash, and the names are compared
     // without regard to case.
     const std::string absolute = "/" + partName;
+    bool removed = false;
     for (pugi::xml_node node = types.first_child(); node;) {
         const pugi::xml_node next = node.next_sibling();
         if (HasLocalName(node, "Override") &&
             strcasecmp(node.attribute("PartName").value(), absolute.c_str()) == 0) {
             types.remove_child(node);
+            removed = true;
         }
         node = next;
+    }
+    if (!removed) {
+        LogOddity(kContentTypesPart, "no Override entry for \"" + absolute + "\" to remove");
     }
     return SerializeXmlPart(document);
 }
